The PFAT service in the firmware model does not hold a driver to the last-block flag. After it has accepted a block flagged as the last, it still takes a higher-numbered block and can count a second completed update. It also accepts the image's final block when that block is flagged as having more to come, so every block can be written although the update never ends. A driver with wrong flags therefore looks correct on the bench. Both cases should answer the order error and write nothing. Starting over at a lower block, or at any block after the completion call, must keep working.

The service judges the order of blocks with one comparison in `PfatCheckBlock`: a block below `pfat_next_block_` gets `kErrorOrder`. The comment above it promises more, namely that none follows the last one. Nothing enforces that half. When `PfatTransfer` accepts a block with `kFlagLast`, it counts a completed update and sets `pfat_next_block_` back to 0. From then on no block number is below the limit, so the state after a finished update looks the same as the state before any block.

Take an image of four blocks and a driver that sends block 0 with `kFlagMore`, then blocks 1 and 2 both with `kFlagLast`. At present block 1 raises `pfat_completed_` to 1 and clears `pfat_next_block_`. Block 2 is then compared with 0 and passes the order check. If its contents match the image, its error word is 0 and `pfat_completed_` becomes 2. A driver that flags blocks as last too early sees nothing but success.

The opposite mistake is hidden as well. If the same driver sends all four blocks with `kFlagMore`, the flag test in `PfatTransfer` is satisfied, because it asks only whether the flag is one of the two known values. Block 3 can be accepted with error word 0, yet `pfat_completed_` stays at 0. Since block numbers go up within an update, nothing can come after the image's final block, and a request that claims otherwise contradicts itself. The driver should learn this from the error word and not only from a counter that a test may forget to check.

For the first case I stop clearing `pfat_next_block_` when the last block is accepted, so it keeps marking how far the ended update got. I also need to know whether that update is still open. `pfat_blocks_` already records the flag and error word of each request the service took, so a small helper, `LastTakenFlag`, looks back for the newest record with error word 0 and returns its flag. Searching past refused records matters: a refused block 2 with `kFlagMore` would otherwise become the newest entry and make the ended update look open again, so block 3 would get through.

The order check then has two sides. While the newest accepted flag is `kFlagMore`, a block below `pfat_next_block_` is refused, as it is today. Once that flag is `kFlagLast`, a block at or above `pfat_next_block_` is refused instead. In the first example `pfat_next_block_` is 2 after block 1, so block 2 now gets `kErrorOrder` and the completion count stays at 1. A separate "ended" member would be more direct, but it needs a change to the class declaration, and the existing record already holds the answer.

Starting over has to survive this. After an update that ended with block 3, `pfat_next_block_` is 4 and the newest accepted flag is `kFlagLast`, so block 0 is below the limit and is accepted as the start of a new update. Once it is programmed, the limit drops to 1 and the flag on record is that of block 0, so the ordinary rising order applies again. If that first block is refused for another reason, the ended state remains and block 0 can simply be sent again.

`EndTransfers` still sets `pfat_next_block_` to 0, and the order check is skipped entirely for that value. After the completion call a new update may therefore begin at any number, even above the block that ended the previous one. The record itself outlives that call, so the zero is what separates the two updates, and I say so in a comment there. If the record is emptied between calls, which the firmware's `ClearRecord` probably does, the helper returns no flag and neither side refuses. I prefer that to rejecting a legitimate restart because its history is gone.

The second case needs the flag, which `PfatCheckBlock` does not receive, so the test sits in `PfatTransfer` just before that call. `IsFinalBlock` reads the layout and compares the block number plus one with the block count. It runs only for `kFlagMore` and costs one more pass over the image's markers, which is acceptable in a host model. In the four-block example, block 3 with `kFlagMore` now gets `kErrorOrder`, and because `PfatCheckBlock` is not called, nothing is programmed.

One visible consequence is precedence. A final block that carries `kFlagMore` and also has a wrong record or wrong data now reports the order error instead of the content error. Both are non-zero, and the flag is wrong whatever the block contains. I keep the number check inside `PfatCheckBlock`, behind the block-count and size check, so a request that fails that check there still reports `kErrorBadRecord` first. The call itself still returns `kVortaSuccess` in these cases, with the refusal in the error word, as for other refused blocks.

A test should send a last block and then a higher one, and expect `kErrorOrder`, unchanged flash and a completion count of 1, also when a second higher block follows the refused one. Another should send the final block with `kFlagMore`, expect the same error word, and then succeed by sending it again with `kFlagLast`. Two more should cover restarts: block 0 directly after an ended update, and a higher block after the completion call. The in-order path with one last flag has to keep completing exactly once.

@@ -2,9 +2,12 @@
 // every write path. Per block the driver announces the request size (41h type
 // 0x58), sends the request (42h; CL 0xEF for a block with more to come, 0x00
 // for the last, CH the block number) and asks for the error word (41h type
-// 0x5A); the service takes the steps only in that order.
+// 0x5A); the service takes the steps only in that order. An update ends with
+// the block flagged as the last: a higher block after it, or the image's final
+// block flagged as having more to come, answers the order error.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "vplatform/firmware/vorta_firmware.h"
@@ -54,6 +57,22 @@
   return l;
 }
 
+// Whether `block` is the image's final one, which nothing can follow.
+bool IsFinalBlock(const std::vector<uint8_t> &image, uint8_t block) {
+  Layout l = ReadLayout(image);
+  return l.valid && uint64_t{block} + 1 == l.blocks;
+}
+
+// The flag of the newest block the service accepted, none when the record
+// holds no such block. Refused blocks do not count: they neither continue nor
+// end an update.
+std::optional<uint8_t> LastTakenFlag(const std::vector<PfatBlockWrite> &blocks) {
+  auto taken = std::find_if(blocks.rbegin(), blocks.rend(),
+                            [](const PfatBlockWrite &write) { return write.error_word == 0; });
+  if (taken == blocks.rend()) return std::nullopt;
+  return taken->flag;
+}
+
 }  // namespace
 
 bool VortaFirmware::CutPower(std::vector<uint8_t> &part, uint64_t offset, uint64_t size) {
@@ -90,6 +109,8 @@
 }
 
 void VortaFirmware::EndTransfers() {
+  // With pfat_next_block_ at 0 the next update may start at any block,
+  // whatever the record says of the one before.
   pfat_step_ = PfatStep::kIdle;
   pfat_next_block_ = 0;
   pfat_announces_ = pfat_transfers_ = pfat_queries_ = 0;
@@ -131,13 +152,16 @@
   if (pfat_step_ != PfatStep::kAnnounced || size != pfat_announced_) return kVortaBadRequest;
   if (flag != kFlagMore && flag != kFlagLast) return kVortaBadRequest;
   pfat_step_ = PfatStep::kSent;
-  pfat_error_word_ = PfatCheckBlock(block, reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(r.Rsi)), size);
+  // The final block cannot have more to come; the update would never end.
+  if (flag == kFlagMore && IsFinalBlock(pfat.image, block))
+    pfat_error_word_ = kErrorOrder;
+  else
+    pfat_error_word_ = PfatCheckBlock(block, reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(r.Rsi)), size);
   if (powered_off_) return kVortaDeviceError;
   pfat_blocks_.push_back(PfatBlockWrite{block, flag, pfat_error_word_});
-  if (pfat_error_word_ == 0 && flag == kFlagLast) {
-    pfat_completed_++;
-    pfat_next_block_ = 0;
-  }
+  // pfat_next_block_ stays behind the last block, so that the order check
+  // can tell a block that follows it from the start of a new update.
+  if (pfat_error_word_ == 0 && flag == kFlagLast) pfat_completed_++;
   return kVortaSuccess;
 }
 
@@ -145,8 +169,14 @@
   const PfatServiceConfig &pfat = *config_.pfat;
   Layout l = ReadLayout(pfat.image);
   if (!l.valid || block >= l.blocks || uint64_t{l.record} + l.data + l.signature != size) return kErrorBadRecord;
-  // Blocks go up in number; none follows the last one.
-  if (block < pfat_next_block_) return kErrorOrder;
+  // Blocks go up in number; none follows the last one. After the last one a
+  // lower number starts a new update.
+  if (pfat_next_block_ != 0) {
+    std::optional<uint8_t> taken = LastTakenFlag(pfat_blocks_);
+    bool lower = block < pfat_next_block_;
+    if (lower && taken == kFlagMore) return kErrorOrder;
+    if (!lower && taken == kFlagLast) return kErrorOrder;
+  }
   const uint8_t *record = &pfat.image[l.header + kListOffset + size_t{block} * l.record];
   const uint8_t *data = &pfat.image[size_t{block} * l.data];
   const uint8_t *signature = &pfat.image[l.certificate + kListOffset + size_t{block} * l.signature];
